The toolbar's key filter gets in the way when a user corrects a search call. Selecting text with a wildcard in the call-from edit and typing a new wildcard over it is judged as if the old one would stay, so the key is refused. Where Delete arrives as character 127, the filter also swallows it. Typing over a selection and pressing Delete should both work.

The filter means to check only printable ASCII keys and to leave editing and navigation keys to the line edit. For a key typed into `m_callFrom`, it passes `edit->text()` and the character to `acceptCallFromKey`. That rule allows the wildcards "?" and "*" but never both, and at most one "*". It can only judge by the text it receives, and today it receives the whole content of the edit, including characters that are selected and about to be replaced.

Take `DL*` with everything selected and "*" typed. The rule currently gets `DL*` and "*", sees a second star, and drops the key, although the result would be a single star. With `DL1?` and only the "?" selected, typing "*" is refused in the same way, because the rule thinks both wildcards would be present. Once the selection is taken out first, the rule gets an empty string in the first case and `DL1` in the second, and neither holds a wildcard that conflicts with the new one. Without a selection the rule still gets the full text, so typing a second star after `DL*` is judged exactly as before.

Delete fails for a different reason, in the same filter. Some platforms give Delete a key event whose text is the single character 127. The present condition passes a key on only when its code is above 127 or below a space, so 127 itself counts as printable. In the call-to and manager edits it reaches `acceptCallToKey`, which takes letters, digits and "/" only, so the key is dropped and nothing is deleted. The call-from rule probably drops it too. The last printable ASCII character is "~", code 126, so I make that the upper bound. Code 127 then goes to `QToolBar::eventFilter` like the other editing keys, while "~" is still filtered.

I could remove the selection from the edit before asking the rule, but then a key that the rule rejects would already have destroyed the user's text and triggered a change. Working on a copy avoids that: the edit stays untouched until a key is accepted. Changing the rule itself would also be wrong, because it works on plain text and has no knowledge of a selection. A small helper next to the other edit helpers, built on `selectionStart` and `selectionLength`, is enough. The `edit->insert` call for substituted characters needs no change, since `QLineEdit::insert` already replaces the selection. `acceptCallToKey` takes no text, so selections never affected the other two edits.

A test should select all of `DL*`, type "*" and expect `*`, then select only the "?" in `DL1?`, type "*" and expect `DL1*`. A second star typed after `DL*` with nothing selected should still be refused. For Delete, the test has to send a key press whose text is character 127 explicitly, because a synthesised Delete may carry no text and would then pass even under the present condition. One more case to check is a space typed over a fully selected call, since the rule now judges it against an empty string.

@@ -31,6 +31,16 @@
     e->setMaxLength(16);
     e->setFixedWidth(100);
     return e;
+}
+
+// The text a typed key will join. The key replaces the selection, so the selected characters are
+// left out; the edit itself is not changed, because the key may still be dropped.
+QString textWithoutSelection(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectionLength());
+    return text;
 }
 
 QComboBox* listBox(const char* name, const QString& hint, const std::vector<std::string>& items,
@@ -135,7 +145,8 @@
 
 // Only single printable ASCII keys in a line edit are filtered. The rule returns nothing to drop
 // the key, the same character to let it through, or another character, which is inserted instead.
-// The call-from rule also sees the text already typed.
+// The call-from rule also sees the text already typed, without the selection that the key is
+// about to replace.
 bool SearchToolbar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -143,11 +154,14 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
     const QString t = key->text();
-    if (!edit || t.size() != 1 || t.at(0).unicode() > 127 || t.at(0) < QChar(' '))
+    // '~' is the last printable ASCII character. The one after it, 127, is what the Delete key
+    // carries on some platforms, so it must reach the edit.
+    if (!edit || t.size() != 1 || t.at(0) < QChar(' ') || t.at(0) > QChar('~'))
         return QToolBar::eventFilter(watched, event); // editing and navigation keys
     const char c = static_cast<char>(t.at(0).unicode());
-    const auto accepted =
-        edit == m_callFrom ? acceptCallFromKey(edit->text().toStdString(), c) : acceptCallToKey(c);
+    const auto accepted = edit == m_callFrom
+                              ? acceptCallFromKey(textWithoutSelection(*edit).toStdString(), c)
+                              : acceptCallToKey(c);
     if (accepted && *accepted != c) {
         edit->insert(QString(QChar(*accepted)));
         return true;
